The discard tests refuse an article on score only through a plain positive score, and the command that discards the whole list has no direct test. Cover replies to the user, deleted articles that still carry a positive score, and discarding everything, so protected records cannot silently be lost.

The `PositiveScore` case sets `a.Score = 1` and expects a refusal. That does not distinguish a rule on the stored score from the rule that `MayDiscard` documents, which is about the effective score. The two differ for a reply to the user, whose effective score is 9999, and for a deleted article, whose effective score is -9999. If `MayDiscard` looked at `Score` alone, the `PositiveScore` case would still pass.

I extend the table with one case on each side of that difference. An article with `Score` 0 and `NodeFlag::ReplyToMe` has to be refused, although a check of the stored score would let it go. An article with `Score` 1 that `MarkDelete` has marked deleted has to be discarded, although a check of the stored score would keep it. Table rows suit these two because the setup lambda and the expected `discarded` value say everything that differs. In the first case I set the flag directly rather than through a `HiScore` mark, since that mark also raises the stored score to 9999 and would hide the difference.

`DiscardAll` needs a test of its own, because the table sets up one article per case. It walks the whole master list and returns how many records it freed, so the interesting check is a mix of protected and ordinary articles. The default group has articles 1 to 20. I make 3 the current article, keep 6 and give 9 a score of 50, which leaves 17 records to free.

The test pins the returned count, the number of records the observer hears about, and the survival of exactly 3, 6 and 9. Comparing the returned count with the observer's catches a record that is counted but never announced. A second call has to return 0, which shows that the same three articles are still refused once the list is packed. These expectations rest on the documented behaviour of `MayDiscard` and `DiscardAll`, so the program itself does not have to change.

@@ -279,10 +279,31 @@
         DiscardCase{"Kept", [](TGroupView& v, TArticle& a) { MarkKeep(v, a, true, false); },
                     false},
         DiscardCase{"PositiveScore", [](TGroupView&, TArticle& a) { a.Score = 1; }, false},
+        // The effective score decides: a reply to the user is at the top, a deleted article at
+        // the bottom, whatever Score holds.
+        DiscardCase{"ReplyToMe", [](TGroupView&, TArticle& a) { a.Set(NodeFlag::ReplyToMe); },
+                    false},
+        DiscardCase{"DeletedPositiveScore",
+                    [](TGroupView& v, TArticle& a) { a.Score = 1; MarkDelete(v, a, true, false); },
+                    true},
         DiscardCase{"Queued", [](TGroupView&, TArticle& a) { a.QueuePosition = 0; }, false},
         DiscardCase{"ZeroScoreRead",
                     [](TGroupView& v, TArticle& a) { MarkRead(v, a, true, false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarkingTest, DiscardAllSparesTheProtectedArticles) {
+  openObserved();
+  view->SetCurrentArticle(art(3));
+  MarkKeep(*view, *art(6), true, false);
+  art(9)->Score = 50;
+  // Articles 3, 6 and 9 are refused, so 17 of the 20 records are freed.
+  EXPECT_EQ(DiscardAll(*view), 17u);
+  EXPECT_EQ(freedObserver.freed.size(), 17u);
+  EXPECT_EQ(view->MasterList().size(), 3u);
+  for (std::int32_t n : {3, 6, 9}) EXPECT_NE(art(n), nullptr) << n;
+  // The three stay refused, so a second call frees nothing.
+  EXPECT_EQ(DiscardAll(*view), 0u);
+}
 
 // ---------------------------------------------------------------- whole group
 
